FormatAxisValue and WorkingTimeLabel create short-lived strings on every call, only to cut the format apart or to fill in a pattern. The chart formats its value labels, bar marks and working times through them, so this waste repeats with each label. Make both functions cheaper per call. Every text they return must stay exactly as it is, including the regional decimal separator and hours beyond two digits.

Both functions are small, but they run once per label. FormatAxisValue serves the readout values and the bar marks, and WorkingTimeLabel is used by the chart and by the sample feeder. For a format such as "#0.000 V", FormatAxisValue first copies "#0.000" out with left and " V" out with mid. The first copy is only searched for a point and measured, and the second is only appended to the result. WorkingTimeLabel runs a "%1:%2" pattern through arg twice. For 125 minutes, the first arg yields the intermediate string "02:%2", which the second arg has to scan again to reach "02:05".

In FormatAxisValue the two pieces only need to be read, and Format outlives the call, so QStringView fits. The searches, the decimals arithmetic and the names number and suffix stay the same, and only the copying goes away. The text from locale.toString then takes the suffix through append. I leave the QLocale as a local object. Keeping it in a static would save more, but it would also freeze the default locale at the first call, and the decimal separator has to follow that default.

For WorkingTimeLabel I write the characters into a fixed array from the right and create one QString at the end. The minutes always take two digits, then comes the colon, then the hours. Filling from the right means that I do not need to know the number of hour digits beforehand. The alternative of joining two QString::number results would bring back temporaries and still need padding. The array needs 11 characters: the largest 32-bit count of minutes is 4294967295, which is 71582788 hours, so there are at most eight hour digits, plus the colon and two minute digits.

The padding is the part that is easy to get wrong. The hours loop has to run until the hours are used up and at least five characters are written. With 5 minutes, the present code gives "00:05"; the new loop writes a zero, sees only four characters, writes another zero and stops with the same "00:05". With 8191 minutes, the present code gives "136:31"; the new code writes 31, the colon and then 6, 3 and 1, which again reads "136:31". For "#0.000 V" and 1.25 under a comma locale, both ways give "1,250 V". A format without a blank has an empty suffix, so append adds nothing.

Signatures and results do not change, so no caller has to follow. The existing tests already expect "136:31", "1,250 V" and "1234 mAh", and these must keep passing. Worth pinning down besides are 0 minutes as "00:00", 6000 minutes as "100:00", the largest 32-bit value as "71582788:15", and a format that has no unit. I would not add a timing check, because the gain is fewer temporary strings per label and a threshold in a test would be fragile.

@@ -15,16 +15,20 @@
 // decimals, so 3.14159 becomes "3.142 V".
 QString FormatAxisValue(const QString &Format, double Value)
 {
-    const qsizetype blank = Format.indexOf(QLatin1Char(' '));
-    const QString number = blank < 0 ? Format : Format.left(blank);
-    const QString suffix = blank < 0 ? QString() : Format.mid(blank);
+    // Runs for every label drawn, so the format is cut into views and none of it is copied.
+    const QStringView view(Format);
+    const qsizetype blank = view.indexOf(QLatin1Char(' '));
+    const QStringView number = blank < 0 ? view : view.left(blank);
+    const QStringView suffix = blank < 0 ? QStringView() : view.mid(blank);
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
     // The user's regional decimal separator, as every value text of the program.
     QLocale locale;
     // Without this, 1234 would read "1,234" in many locales.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(Value, 'f', decimals) + suffix;
+    QString text = locale.toString(Value, 'f', decimals);
+    text.append(suffix);
+    return text;
 }
 
 TFormatTicker::TFormatTicker(const QString &Format) : FFormat(Format) {}
@@ -121,7 +125,22 @@
 QString WorkingTimeLabel(std::uint32_t Minutes)
 {
     // Example: 125 minutes give "02:05".
-    return QStringLiteral("%1:%2")
-        .arg(Minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(Minutes % 60, 2, 10, QLatin1Char('0'));
+    // Written from the right into a fixed buffer, so the result is the only string created. The
+    // longest text is "71582788:15": 8 digits of hours, the colon and 2 digits of minutes.
+    constexpr int MaxLength = 11;
+    char16_t text[MaxLength];
+    char16_t *const end = text + MaxLength;
+    char16_t *first = end;
+    const auto putDigit = [&first](std::uint32_t Digit) { *--first = static_cast<char16_t>(u'0' + Digit); };
+    const std::uint32_t rest = Minutes % 60;
+    putDigit(rest % 10);
+    putDigit(rest / 10);
+    *--first = u':';
+    // At least two digits of hours, which makes five characters, and more when they are needed.
+    std::uint32_t hours = Minutes / 60;
+    do {
+        putDigit(hours % 10);
+        hours /= 10;
+    } while (hours > 0 || end - first < 5);
+    return QStringView(first, end).toString();
 }
